The control grid reports how many notes stay bounded as one share for each way of stepping, taken over every setting and key together. When notes run away, a reader cannot tell which control is responsible, or at which end of its range. Running it with `--by-control` should also print, after the usual report, the share of bounded notes at each tried window position of I, b, r, a and s, with and without stable steps. Without arguments the output stays as it is. Any other arguments, ignored today, should give a usage line on stderr and exit status 2.

The grid's purpose is to show how far the voice's controls reach, but what it keeps about bounded notes is very coarse. `main` holds one `boundedPlain` counter and one `boundedStable` counter, and every note at every setting goes into those two. The information about which setting produced a runaway is available inside the loops, because `i`, `b`, `r`, `a` and `s` are all in scope there. It is dropped as soon as the counter is bumped.

The loudest peak gets better treatment. When `stable.peak` exceeds `worstPeak`, the program writes the key and the five positions into `loudest`, so the reader learns where the peak comes from. The bounded notes have no equivalent. If the share with stable steps is below 100 %, the obvious next question is whether a high `b`, a low `a` or one value of `s` causes it, and today the only way to answer is to change the position arrays and run the program again.

A single worst setting, in the manner of `loudest`, does not answer that question well. Boundedness is a yes or no for each note, so many settings could tie at the bottom, and the first one found would say little about the others. A line for every setting goes too far the other way, since the five nested loops make a long list that the reader would have to summarise by hand. A marginal share for each control position sits between the two: for each value of `b`, say, it gives the share of bounded notes over all settings of the other controls and all keys.

I keep this behind an option and leave the plain run alone. Whoever reads or compares the present report gets the same lines in the same order, and the breakdown follows the loudest-peak line only when `--by-control` is given. The counting itself happens on every run. It costs a few integer comparisons per note, next to two calls of `playNote` that each render a held note, so making it conditional would add a branch to the loop and gain nothing worth having.

For the data I use a small `PositionTally` with the position, the number of notes and the two bounded counts, and a `ControlTally` that groups these under a control's name. `emptyTally` builds the rows from the same arrays the loops iterate over, such as `BPositions` and `SPositions`. If someone adds a position to one of those arrays, the breakdown gains a row without further work, and no separate size constant has to be kept in step. The arrays may differ in length, as `BPositions` with three entries and `SPositions` with two already do, and a vector of rows handles that directly.

Inside the key loop the plain result has to survive past its own statement, because it is needed again once the stable note is played. I therefore store it in `plainBounded` and add to `boundedPlain` from that. No note is played twice, which matters because the rendering is where the time goes. Once `stable` is known, the five positions go into a local array and `countNote` is called once for each control. The order of that array has to match the order in which `controls` is built, so I use the order of the loops for both and say so in a comment at `controls`.

Take one note at `b` 348, `r` 47, `a` 20 and `s` 1, and suppose it runs away without stable steps but stays bounded with them. Under the present lines `notes` rises by 1, `boundedPlain` by 0 and `boundedStable` by 1, and nothing else remembers that note. Under the new lines those three counters move in exactly the same way. In addition, the rows for `b` at 348, `r` at 47, `a` at 20, `s` at 1 and the current position of I each gain 1 note, 0 plain and 1 stable.

Each control therefore sees every note exactly once. The note counts of its rows add up to `notes`, and its bounded counts add up to the two totals. Because the grid is a full product, each of the three rows of `b` holds a third of the notes and each of the two rows of `s` holds half. I print the number of notes in each row so that the reader can see what a percentage rests on. Every row receives notes on a full run, so the division in `printTally` never meets a zero.

The shares are marginal, and the wording has to make that clear. A low figure at one position of `r` means that notes at that position often run away across the other settings, not that every combination there is bad. The heading above the rows says that the shares are taken over all settings of the other controls. The rows give window positions, as the loudest-peak line does, so the two parts of the report can be read together.

The arguments need a decision as well. `main` takes none now, so a mistyped `--by-contrl` would run the entire grid and print the ordinary report without a word about the missing breakdown. I check the arguments before any note is played: no argument gives the plain report, exactly one argument equal to `--by-control` adds the rows, and anything else prints a usage line to stderr and returns 2. This changes behaviour for someone who passes stray arguments today, but those have no effect, and failing at once is kinder than a long run with the wrong output.

The header comment describes what the program prints and how to call it, so it has to mention the option too. The new code needs `<span>` for passing the position arrays to `emptyTally` and `<string_view>` for comparing the argument. `<vector>` and `<cstdio>` are already included.

A check of this should pin down three things. The plain run should print the same text as before. With `--by-control`, the note counts of each control's rows should sum to the total number of notes, and the weighted shares should reproduce the overall ones. A wrong argument should exit with status 2, print nothing on stdout and finish without rendering.

@@ -4,11 +4,15 @@
 // steps. Prints the share of notes that stay bounded each way, how many keys sound at the
 // start-up settings with stable steps, and the loudest peak over the grid at full volume with
 // the plugins' defaults (stable steps and the DC filter on), so that a user knows the headroom.
-//   quillfern-control-grid
+// With --by-control it also prints the share of bounded notes at each position of each control,
+// so that a user sees which control drives the model away, and where in its range.
+//   quillfern-control-grid [--by-control]
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "engine/instrument.h"
@@ -29,6 +33,19 @@
 constexpr int32_t RPositions[] = {1, 47, 100};
 constexpr int32_t APositions[] = {0, 20, 100};
 constexpr int32_t SPositions[] = {0, 1};
+
+// The notes played with a control at one position, whatever the others' positions and the key.
+struct PositionTally {
+  int32_t position = 0;
+  int32_t notes = 0;
+  int32_t boundedPlain = 0;
+  int32_t boundedStable = 0;
+};
+
+struct ControlTally {
+  const char* name = "";
+  std::vector<PositionTally> positions;
+};
 
 struct Note {
   bool bounded = false;
@@ -69,15 +86,52 @@
   return values;
 }
 
+ControlTally emptyTally(const char* name, std::span<const int32_t> positions) {
+  ControlTally control;
+  control.name = name;
+  for (const int32_t position : positions) {
+    PositionTally tally;
+    tally.position = position;
+    control.positions.push_back(tally);
+  }
+  return control;
+}
+
+void countNote(ControlTally& control, int32_t position, bool plain, bool stable) {
+  for (PositionTally& tally : control.positions) {
+    if (tally.position != position) continue;
+    ++tally.notes;
+    tally.boundedPlain += plain ? 1 : 0;
+    tally.boundedStable += stable ? 1 : 0;
+  }
+}
+
+void printTally(const ControlTally& control) {
+  for (const PositionTally& tally : control.positions) {
+    std::printf("  %s at %4d: %5.1f %% without sub-steps, %5.1f %% with (%d notes)\n",
+                control.name, tally.position, 100.0 * tally.boundedPlain / tally.notes,
+                100.0 * tally.boundedStable / tally.notes, tally.notes);
+  }
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool byControl = argc == 2 && std::string_view(argv[1]) == "--by-control";
+  if (argc > 1 && !byControl) {
+    std::fprintf(stderr, "usage: quillfern-control-grid [--by-control]\n");
+    return 2;
+  }
   const ParameterValues plain = withSwitch(rendererValues(), StableStepsSetting, 0.0);
   int32_t notes = 0;
   int32_t boundedPlain = 0;
   int32_t boundedStable = 0;
   double worstPeak = 0.0;
   char loudest[96] = "";
+  // In the order of the loops below, as each note's positions are counted.
+  ControlTally controls[] = {emptyTally("I", IPositions), emptyTally("b", BPositions),
+                             emptyTally("r", RPositions), emptyTally("a", APositions),
+                             emptyTally("s", SPositions)};
   for (const int32_t i : IPositions) {
     for (const int32_t b : BPositions) {
       for (const int32_t r : RPositions) {
@@ -88,11 +142,16 @@
             values = setting(values, SCheckBox, s);
             for (int32_t key = 0; key < MidiKeyCount; ++key) {
               ++notes;
-              boundedPlain += playNote(values, key).bounded ? 1 : 0;
+              const bool plainBounded = playNote(values, key).bounded;
+              boundedPlain += plainBounded ? 1 : 0;
               ParameterValues loud = withSwitch(values, StableStepsSetting, 1.0);
               loud = withSwitch(setting(loud, VolumeSlider, 100), DcFilterSetting, 1.0);
               const Note stable = playNote(loud, key);
               boundedStable += stable.bounded ? 1 : 0;
+              const int32_t positions[] = {i, b, r, a, s};
+              for (std::size_t control = 0; control < std::size(controls); ++control) {
+                countNote(controls[control], positions[control], plainBounded, stable.bounded);
+              }
               if (stable.peak > worstPeak) {
                 worstPeak = stable.peak;
                 std::snprintf(loudest, sizeof loudest, "key %d, I %d, b %d, r %d, a %d, s %d", key,
@@ -119,5 +178,9 @@
       "loudest peak over the grid at Vol 100 %% with the DC filter: %.3f (%+.1f dBFS), at "
       "%s (window positions)\n",
       worstPeak, 20.0 * std::log10(worstPeak), loudest);
+  if (byControl) {
+    std::printf("bounded at each window position, over all settings of the other controls:\n");
+    for (const ControlTally& control : controls) printTally(control);
+  }
   return 0;
 }
